The sound driver tests make a live duplicate in only one case, which frees it and then plays its source. A duplicate shares its source's samples but has its own cursor, settings and lifetime, and most of that is unchecked. Extend the tests so that they cover duplicates playing, fading, being filled and being freed beside their source, including when the source goes first and when calls arrive on a freed duplicate. Stopped callbacks and record addresses should take duplicates into account too. A mix-up between the two records would otherwise go unnoticed. Keep the present checks.

The only case that works with a live duplicate today is `FreeingADuplicateLeavesItsSourcePlayable`. It checks `pMaster`, `timerCallbackID` and `hMutex`, frees the duplicate, then plays `master` and compares the output with `Pattern(8820)`. That pins down one direction of the relationship. It says nothing about the duplicate's sound, because the duplicate is never started, and nothing about what happens when the source is the one to be freed.

This matters because a duplicate is a half-shared object. The mixer's contract is that duplicates share their master's samples but keep their own cursor and settings, and the driver adds a separate record with its own mutex, no timer and no stream. An error in either layer would most likely show as one record acting on the other: a rewind that moves both cursors, a volume that lands on the wrong buffer, or samples released too early.

I prefer to put the duplicate inside the existing cases where the interaction happens, and to write new cases only for what has no home yet. The fade, fill, callback and freed-buffer cases already set up the exact situation needed, so a duplicate beside the source turns each of them into an isolation check. Separate copies of all these cases would repeat their timing and their setup for little gain.

In the stopped-callback case, `p` has a timer and a callback but has not been started when `Ticks(4)` runs, and `callsSeen` must stay 0. I can start a duplicate of `p` just before those ticks. The sound lasts 100 ms and four ticks are 200 ms, so the duplicate starts, plays and runs out in that window. If its start cleared the source's `isPaused`, the source would look started and stopped, and `Count` would run. With only `p` and `untimed` around, that error has no way to appear.

The same duplicate should refuse a callback of its own, since only buffers with a timer take one and a duplicate never has one, even when its source does. Later the answer of 1 marks `p`, and `GLSndDeallocFreeStopped` frees it. The duplicate is stopped too by then but carries no mark, so it has to be live after the walk. I free it with `GLSnd_DSDeallocBuffer`, because its `pMaster` points at a freed record at that point and the manager's `GLSndDeallocBuffer` probably has more reason to look there.

For the fade, take the case from 0 to -10000. The source ends at -10000 and stopped, and the present lines look at nothing but the source. With a looped duplicate set to -300, the source's results stay as they are, while the duplicate must still read -300 and still be playing after 1050 ms. I test its status with the `DSBSTATUS_PLAYING` bit alone, as a looped buffer probably reports the looping bit as well.

I do not start a fade on the duplicate itself. `GLSnd_DSFade` on a buffer without a timer has no documented answer, so any expectation there would be a guess about the driver and not a check of its contract. Fading the source and watching the duplicate stays within what is promised.

The fill case is where sharing must be visible, so there the expectation is reversed. After the reader-less fill through `p`, a duplicate must also hold 5000 zeros, and after the partial fills it must equal `now`. Then I fill through the duplicate with `Pattern(5000, 2)` and read `p`. A new pattern is better than another run of zeros, because most of the ring is zero by then and the check would have less to detect.

The cursors need a case with staggered starts. At 22050 Hz with 4-byte frames, 100 ms is 2205 frames or 8820 bytes. If the duplicate starts first and the source 100 ms later, then after another 100 ms the duplicate is at 17640 and the source at 8820. Playing the duplicate again must return it to 0 and leave the source at 8820, and each `lastPlay` must hold its own start. Two buffers started together would show equal positions even if they shared one cursor.

For volume, pan and frequency I set both records to different values first and read them back only after all the writes. Reading each value right after its write would miss an error where the second write overwrites the first. I set both sides explicitly, because whether a new duplicate inherits the source's settings is not something I want the test to assume. The output variables start at 1, which none of the expected values equals, so a getter that writes nothing is caught.

Freeing the source first is the other lifetime order. I want two duplicates there: free the source, hear the first duplicate, free that one, and hear the second. Each must give exactly the 8820 source bytes, which is possible because the format matches the output. This needs the play-and-capture sequence three times in total, so I move it into a fixture method, `Heard`. The existing size assertion and byte comparison stay in the cases themselves.

The calls in `EveryCallOnAFreedBufferAnswersZero` apply equally to a freed duplicate, so they belong in a function that takes the buffer. The case then frees the source and makes all the calls on it. These include `SetVolume` with -100, a looped `Play` and a zeroing fill, and the live duplicate must still be at -700, silent and holding `Pattern(4000)`. After that the duplicate is freed and gets the same calls. `SCOPED_TRACE` tells which of the two failed, and the final `Step(200)` still covers the source's timer.

The stale-address case should also see duplicates, since each one is a new record that could land on the freed address. I make one for each of the 50 buffers that stay in `made`, so the list ends with 100 entries, and the comment giving the count has to change accordingly. I deliberately add no further frees inside the loop: the driver probably withholds freed addresses for a limited time or number, and the case's own name only promises "at once". At the end, each source is freed just before its duplicate, which exercises that order 50 more times.

All of these expectations come from the documented behaviour of the driver and the mixer or from timing that the existing cases already depend on, so they should hold for the program as it is. The assumption I would check first if one failed is that the driver never follows `pMaster` when it frees a duplicate whose source is gone. The samples staying alive for the remaining sharers is the mixer's stated behaviour.

@@ -24,6 +24,28 @@
 
 class DriverTest : public SoundTest {
  protected:
+  // Plays a buffer that has not been started yet and returns the output of the next ms as bytes.
+  Bytes Heard(GLSndBuffer* p, uint32_t ms) {
+    plat::null::StartSoundCapture();
+    EXPECT_EQ(GLSnd_DSPlay(p, 0), 1);
+    const std::vector<int16_t> out = Run(ms);
+    Bytes heard(out.size() * 2);
+    std::memcpy(heard.data(), out.data(), heard.size());
+    return heard;
+  }
+
+  // Both start from 1, which no test expects, so a getter that writes nothing is caught.
+  int32_t Volume(GLSndBuffer* p) {
+    int32_t v = 1;
+    GLSnd_DSGetVolume(p, &v);
+    return v;
+  }
+  uint32_t Position(GLSndBuffer* p) {
+    uint32_t at = 1;
+    GLSnd_DSGetPosition(p, &at);
+    return at;
+  }
+
   // The timer skips ticks it missed, so the clock moves one period at a time.
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) Step(GLSND_TIMER_PERIOD_MS);
@@ -70,9 +92,17 @@
   GLSndBuffer* p = Filled(2205, GLSND_ALLOC_TIMER, Pattern(2205), f);  // 100 ms
   ASSERT_NE(p->timerCallbackID, 0u);
   ASSERT_EQ(GLSnd_DSSetStoppedCallback(p, Count), 1);
+  GLSndBuffer* dup = GLSnd_DSDuplicate(p);
+  ASSERT_NE(dup, nullptr);
+  EXPECT_EQ(dup->timerCallbackID, 0u) << "no timer, although its source has one";
+  EXPECT_EQ(GLSnd_DSSetStoppedCallback(dup, Count), 0);
   callsSeen = 0;
   answer = 0;
+  // The duplicate plays to its end within these ticks. That must not count as a start or a stop
+  // of its source.
+  ASSERT_EQ(GLSnd_DSPlay(dup, 0), 1);
   Ticks(4);
+  EXPECT_EQ(GLSnd_DSGetStatus(dup), 0u);
   EXPECT_EQ(callsSeen, 0) << "a buffer never started is left alone";
   GLSnd_DSPlay(p, 0);
   Ticks(1);
@@ -98,6 +128,8 @@
   GLSndDeallocFreeStopped();
   EXPECT_FALSE(GLSndBufferIsLive(p));
   EXPECT_TRUE(GLSndBufferIsLive(untimed));
+  EXPECT_TRUE(GLSndBufferIsLive(dup)) << "the mark was on its source alone";
+  EXPECT_EQ(GLSnd_DSDeallocBuffer(dup), 1);
   GLSndDeallocBuffer(untimed);
 }
 
@@ -109,6 +141,11 @@
   for (const Case c : {Case{-10000, 0}, Case{0, -10000}}) {
     GLSndBuffer* p = Filled(44100, GLSND_ALLOC_TIMER, Pattern(44100), f);
     GLSnd_DSSetVolume(p, c.from);
+    // Plays beside its source at a volume of its own, which the fade must leave alone.
+    GLSndBuffer* dup = GLSnd_DSDuplicate(p);
+    ASSERT_NE(dup, nullptr);
+    GLSnd_DSSetVolume(dup, -300);
+    ASSERT_EQ(GLSnd_DSPlay(dup, 1), 1);
     // Looped, because the sound lasts one second. Unlooped it would run out by itself before the
     // last check, and the stop could not be put down to the fade.
     GLSnd_DSPlay(p, 1);
@@ -127,6 +164,9 @@
     EXPECT_EQ(v, c.to);
     EXPECT_EQ(p->timeFade, 0u);
     EXPECT_EQ(GLSnd_DSGetStatus(p), 0u) << "stopped when done fading";
+    EXPECT_EQ(Volume(dup), -300);
+    EXPECT_NE(GLSnd_DSGetStatus(dup) & plat::DSBSTATUS_PLAYING, 0u) << "only the faded buffer stops";
+    GLSndDeallocBuffer(dup);
     GLSndDeallocBuffer(p);
   }
 }
@@ -135,10 +175,15 @@
   const plat::WAVEFORMATEX f = PcmFormat(11025, 8, 2);
   GLSndBuffer* p = Filled(5000, 0, Pattern(5000), f);
   ASSERT_EQ(BufferBytes(p), Pattern(5000));
+  // Shares the samples, so it must show every fill made through its source.
+  GLSndBuffer* dup = GLSnd_DSDuplicate(p);
+  ASSERT_NE(dup, nullptr);
+  EXPECT_EQ(BufferBytes(dup), Pattern(5000));
   // Without a reader and with -1 the fill covers all 5000 bytes whatever the offset, so the part
   // before 1234 is cleared as well.
   EXPECT_EQ(GLSnd_DSFillBuffer(p, 1234, -1, nullptr, nullptr), 5000);
   EXPECT_EQ(BufferBytes(p), Bytes(5000, 0));
+  EXPECT_EQ(BufferBytes(dup), Bytes(5000, 0));
   // A reader limits the fill to what it has; ssize to what is asked.
   const Bytes some = Pattern(300, 3);
   BReadID bp = BReadOpenMemory(some.data(), 300);
@@ -152,6 +197,14 @@
   EXPECT_TRUE(std::equal(some.begin(), some.begin() + 100, now.begin() + 4900));
   EXPECT_TRUE(std::equal(some.begin() + 117, some.end(), now.begin() + 17)) << "the fill wraps round the ring";
   EXPECT_EQ(Bytes(now.begin(), now.begin() + 17), Bytes(17, 0));
+  EXPECT_EQ(BufferBytes(dup), now);
+  // The other way round: a fill through the duplicate changes what the source holds.
+  const Bytes other = Pattern(5000, 2);
+  bp = BReadOpenMemory(other.data(), 5000);
+  EXPECT_EQ(GLSnd_DSFillBuffer(dup, 0, -1, bp, nullptr), 5000);
+  BReadCloseEx(bp, 0);
+  EXPECT_EQ(BufferBytes(p), other);
+  GLSndDeallocBuffer(dup);
   GLSndDeallocBuffer(p);
 }
 
@@ -166,26 +219,93 @@
   EXPECT_EQ(dup->timerCallbackID, 0u);
   EXPECT_NE(dup->hMutex, master->hMutex);
   EXPECT_EQ(GLSnd_DSDeallocBuffer(dup), 1);
-  plat::null::StartSoundCapture();
-  ASSERT_EQ(GLSnd_DSPlay(master, 0), 1);
   // The sound lasts 100 ms, and the extra 20 ms make sure all 8820 bytes have reached the output.
-  const std::vector<int16_t> out = Run(120);
-  Bytes heard(out.size() * 2);
+  const Bytes heard = Heard(master, 120);
   ASSERT_GE(heard.size(), 8820u);
-  std::memcpy(heard.data(), out.data(), heard.size());
   // The bytes can match exactly because the buffer has the same format as the output, so nothing
   // is resampled or converted.
-  EXPECT_TRUE(std::equal(heard.begin(), heard.begin() + 8820, Pattern(8820).begin()));
+  EXPECT_EQ(Bytes(heard.begin(), heard.begin() + 8820), Pattern(8820));
   GLSndDeallocBuffer(master);
 }
 
+// The samples stay until the last buffer that shares them is freed, whichever that is.
+TEST_F(DriverTest, FreeingTheSourceLeavesItsDuplicatesPlayable) {
+  const plat::WAVEFORMATEX f = PcmFormat(22050, 16, 2);
+  GLSndBuffer* master = Filled(8820, 0, Pattern(8820), f);
+  ASSERT_NE(master, nullptr);
+  GLSndBuffer* dups[] = {GLSnd_DSDuplicate(master), GLSnd_DSDuplicate(master)};
+  ASSERT_NE(dups[0], nullptr);
+  ASSERT_NE(dups[1], nullptr);
+  ASSERT_EQ(GLSnd_DSDeallocBuffer(master), 1);
+  // The second one is heard after both its source and the other duplicate have gone.
+  for (GLSndBuffer* dup : dups) {
+    ASSERT_TRUE(GLSndBufferIsLive(dup));
+    const Bytes heard = Heard(dup, 120);
+    ASSERT_GE(heard.size(), 8820u);
+    EXPECT_EQ(Bytes(heard.begin(), heard.begin() + 8820), Pattern(8820));
+    EXPECT_EQ(GLSnd_DSDeallocBuffer(dup), 1);
+  }
+}
+
+TEST_F(DriverTest, ADuplicatePlaysOnACursorOfItsOwn) {
+  const plat::WAVEFORMATEX f = PcmFormat(22050, 16, 2);
+  GLSndBuffer* master = Filled(88200, 0, Pattern(88200), f);
+  ASSERT_NE(master, nullptr);
+  GLSndBuffer* dup = GLSnd_DSDuplicate(master);
+  ASSERT_NE(dup, nullptr);
+  ASSERT_EQ(GLSnd_DSPlay(dup, 0), 1);
+  EXPECT_EQ(master->isPaused, 1u) << "the source has not been started";
+  EXPECT_EQ(GLSnd_DSGetStatus(master), 0u);
+  // The source starts 100 ms later, so the two cursors stay 2205 frames apart.
+  Step(100);
+  ASSERT_EQ(GLSnd_DSPlay(master, 0), 1);
+  Step(100);
+  EXPECT_EQ(Position(dup), 22050u / 5 * 4);
+  EXPECT_EQ(Position(master), 22050u / 10 * 4);
+  // Rewinds the duplicate only.
+  ASSERT_EQ(GLSnd_DSPlay(dup, 0), 1);
+  EXPECT_EQ(Position(dup), 0u);
+  EXPECT_EQ(Position(master), 22050u / 10 * 4);
+  EXPECT_EQ(dup->lastPlay, kStartTick + 200);
+  EXPECT_EQ(master->lastPlay, kStartTick + 100);
+  GLSnd_DSStop(dup);
+  EXPECT_EQ(GLSnd_DSGetStatus(dup), 0u);
+  EXPECT_EQ(GLSnd_DSGetStatus(master), plat::DSBSTATUS_PLAYING);
+  GLSndDeallocBuffer(dup);
+  GLSndDeallocBuffer(master);
+}
+
+TEST_F(DriverTest, ADuplicateKeepsItsOwnSettings) {
+  const plat::WAVEFORMATEX f = PcmFormat(22050, 16, 2);
+  GLSndBuffer* master = Filled(8820, 0, Pattern(8820), f);
+  ASSERT_NE(master, nullptr);
+  GLSndBuffer* dup = GLSnd_DSDuplicate(master);
+  ASSERT_NE(dup, nullptr);
+  // Everything is set before anything is read, so a value that lands on the wrong buffer shows.
+  GLSnd_DSSetVolume(master, -500);
+  GLSnd_DSSetVolume(dup, -2000);
+  GLSnd_DSSetPan(master, -1000);
+  GLSnd_DSSetPan(dup, 3000);
+  GLSnd_DSSetFrequency(master, 22050);
+  GLSnd_DSSetFrequency(dup, 11025);
+  EXPECT_EQ(Volume(master), -500);
+  EXPECT_EQ(Volume(dup), -2000);
+  int32_t masterPan = 1, dupPan = 1;
+  GLSnd_DSGetPan(master, &masterPan);
+  GLSnd_DSGetPan(dup, &dupPan);
+  EXPECT_EQ(masterPan, -1000);
+  EXPECT_EQ(dupPan, 3000);
+  uint32_t masterRate = 1, dupRate = 1;
+  GLSnd_DSGetFrequency(master, &masterRate);
+  GLSnd_DSGetFrequency(dup, &dupRate);
+  EXPECT_EQ(masterRate, 22050u);
+  EXPECT_EQ(dupRate, 11025u);
+  GLSndDeallocBuffer(dup);
+  GLSndDeallocBuffer(master);
+}
+
 // The registry answers for freed buffers: nothing of the record is read.
-TEST_F(DriverTest, EveryCallOnAFreedBufferAnswersZero) {
-  const plat::WAVEFORMATEX f = PcmFormat(22050, 16, 2);
-  // Made with a timer, so that the step at the end would reach the freed buffer if its timer were
-  // still running.
-  GLSndBuffer* p = Filled(4000, GLSND_ALLOC_TIMER, Pattern(4000), f);
-  ASSERT_EQ(GLSnd_DSDeallocBuffer(p), 1);
+void ExpectEveryCallAnswersZero(GLSndBuffer* p) {
   int32_t v = 0;
   uint32_t u = 0;
   EXPECT_EQ(GLSnd_DSPlay(p, 1), 0);
@@ -205,7 +325,32 @@
   EXPECT_EQ(GLSnd_DSSetStoppedCallback(p, Count), 0);
   EXPECT_EQ(GLSnd_DSDeallocBuffer(p), 0);
   GLSndDeallocBuffer(p);
-  Step(200);  // its timer is gone too
+}
+
+TEST_F(DriverTest, EveryCallOnAFreedBufferAnswersZero) {
+  const plat::WAVEFORMATEX f = PcmFormat(22050, 16, 2);
+  // Made with a timer, so that the step at the end would reach the freed buffer if its timer were
+  // still running.
+  GLSndBuffer* p = Filled(4000, GLSND_ALLOC_TIMER, Pattern(4000), f);
+  GLSndBuffer* dup = GLSnd_DSDuplicate(p);
+  ASSERT_NE(dup, nullptr);
+  GLSnd_DSSetVolume(dup, -700);
+  ASSERT_EQ(GLSnd_DSDeallocBuffer(p), 1);
+  {
+    SCOPED_TRACE("the source");
+    ExpectEveryCallAnswersZero(p);
+  }
+  // None of those calls may reach the duplicate, which still shares the samples.
+  EXPECT_TRUE(GLSndBufferIsLive(dup));
+  EXPECT_EQ(GLSnd_DSGetStatus(dup), 0u);
+  EXPECT_EQ(Volume(dup), -700);
+  EXPECT_EQ(BufferBytes(dup), Pattern(4000));
+  ASSERT_EQ(GLSnd_DSDeallocBuffer(dup), 1);
+  {
+    SCOPED_TRACE("the duplicate");
+    ExpectEveryCallAnswersZero(dup);
+  }
+  Step(200);  // the source's timer is gone too
 }
 
 // A buffer made after one is freed never takes its address, so a stale pointer keeps answering
@@ -224,9 +369,14 @@
     made.push_back(p);
     if (i % 2 == 0) {  // freeing others in between moves nothing onto the stale address either
       ASSERT_EQ(GLSnd_DSDeallocBuffer(p), 1);
-      // Half of the buffers are freed at once, and the 50 left in the list are checked and freed
-      // at the end.
+      // Half of the buffers are freed at once. The other 50 stay in the list with a duplicate
+      // each, and these 100 are checked and freed at the end.
       made.pop_back();
+    } else {  // a duplicate is a new record as well
+      GLSndBuffer* dup = GLSnd_DSDuplicate(p);
+      ASSERT_NE(dup, nullptr);
+      EXPECT_NE(dup, stale);
+      made.push_back(dup);
     }
   }
   EXPECT_EQ(GLSnd_DSPlay(stale, 0), 0);
